When the server ends the recomputation of the conversion factors, through a deadlock, a lock wait or a lost connection, the job starts over in silence. The progress goes back to zero and the user cannot tell a restart from a fault. The new try also begins from the texts the failed try left behind, not from those the window passed in. The status panel should say that the run starts over and why, and its texts and the progress text should show which try is running. Each try should begin from the original texts. A run that needs one try should look as it does today.

TIDPERDIST2 hands the whole job to UnitRetry::again, and the comment there says why: when the server ends a unit with a deadlock, a lock wait or a lost connection, the job makes its figures again from the rows. That is sound for the database. Two things outside the server are not handled, though: what the user sees, and the state of `falt` between tries.

The first gap is the display. TIDPERDIST2Enhet opens a new ProgressScope on every try and calls progress.start with an empty QString and the number of horses. On a second try the progress therefore begins again from zero with no text. The `visa` lambda passes each text to `panel` unchanged, so the panel reads the same in the second try as in the first. The window passes a panel callback that writes to its status bar, so there is already a channel for telling the user; it is just not used for this.

The second gap is `falt`. It is taken by reference and given to every try as it stands. By the contract of TIDPERDIST2, a field without samples keeps its text, and a failed save leaves `falt` computed. If the first try computes its factors and then meets a deadlock in the save, the second try starts from computed texts. That matters when another program changes the races between the tries, so that a field which had samples no longer has any.

Take a field that the window passes in as "1,050". The first try finds samples, sets the text to "1,040", and the save is ended by the server. Suppose the rows behind those samples are gone when the second try reads them. Under the present lines the field still holds "1,040", and that figure, which no remaining row supports, goes on to the save. With a copy taken before the first try and put back at the start of each one, the field holds "1,050" again and that is what the second try saves.

For the display I want each try to know its number and what ended the one before it. A small struct, Forsok, carries both, and forsokText turns it into " (försök 2 av 3)", or an empty text for the first try. The total comes from UnitRetry::Tries, which is also the default that UnitRetry::again uses here, so the two cannot drift apart. `visa` appends this mark in one place, so the calls that produce status texts need no change. A text " Antal: 1000" reaches the panel as " Antal: 1000" in the first try and as " Antal: 1000 (försök 2 av 3)" in the second. The progress gets the same mark, trimmed, as its start text.

A later try also says first that it starts over, followed by the text of the error that ended the try before. I send this after the DatabaseJob is constructed, because a try that cannot take the database lock has not started over and its own error should speak. The error text goes through simplified(), since a server message with a line break would fit badly in a status panel.

To get the reason, the lambda in TIDPERDIST2 catches DbError, keeps its text and rethrows with a bare `throw`. The bare form matters: UnitRetry::again decides from the error whether another try is worthwhile, and callers may tell a DatabaseBusy from other errors, so the same object with its type and code has to go on. An error that is not worth a retry passes through in the same way, and the kept text is then simply never shown.

UnitRetry::run has an `again` callback for setting things back, and I consider it. It wraps the work in one transaction, however, while this job is meant to write in units of its own, so switching would change the locking. Giving UnitRetry::again such a callback would touch a shared header for the sake of one caller. The lambda already runs once per try, which makes it a sufficient place for counting and restoring.

One consequence concerns a run that fails for good. If the first try fails in its save and the second fails while still reading, `falt` now ends with the texts passed in, where it used to keep the first try's figures. I think that is the better result, because those figures belong to an abandoned try. A failure in the last try's save still leaves that try's computed texts, as the contract promises.

A test should pin down that a run with one try sends panel texts without any mark and starts the progress with an empty text. With a connection ended during the save, it should expect the restart text with the reason, the mark "(försök 2 av 3)" on the texts that follow, and a field whose samples disappear between the tries stored with its original text. A null `panel` must stay allowed, and the check inside `visa` still covers the new text too.

@@ -5,6 +5,9 @@
  * in the same texts a user would edit. It then stores them by the same route as typed values:
  * parsed by omrfaltVarde and written in one transaction by sparaomrtider. The tables the data
  * module holds are dropped after the commit.
+ *
+ * When the server ends the recomputation it is run again from the texts it was given, and the
+ * status and progress texts say which try is running.
  */
 #include "Omrtal.h"
 #include "KmTimeForm.h"
@@ -29,6 +32,22 @@
 
 // Categories of the per-horse sums.
 enum Kat { AutoPlain, VoltPlain, AutoBreak, VoltBreak, AutoHeavy, VoltHeavy, AutoNgt, VoltNgt, H1, H2, H3, AntalKat };
+
+// One try of the recomputation, which is run again when the server ends it.
+struct Forsok
+{
+    int nr = 0;    // 1 for the first try
+    QString orsak; // the error that ended the try before; empty in the first
+};
+
+// What the texts of a later try end with, " (försök 2 av 3)". Empty for the first try, so that a
+// run nothing disturbs shows its plain texts.
+QString forsokText(const Forsok &forsok)
+{
+    if (forsok.nr <= 1)
+        return QString();
+    return QStringLiteral(" (försök %1 av %2)").arg(forsok.nr).arg(UnitRetry::Tries);
+}
 
 bool harNagon(const QString &s, const char *tecken)
 {
@@ -145,13 +164,18 @@
 // Averages ratios per horse, not times, so a horse with many starts weighs no more than one with
 // few. If two horses have volt means of 153 and 156 against reference times of 150, their ratios
 // 1.02 and 1.04 give the factor 1,030.
-QList<int> TIDPERDIST2Enhet(Tdm &dm, Omrfalt &falt, Progress &progress, const std::function<void(const QString &)> &panel)
+QList<int> TIDPERDIST2Enhet(Tdm &dm, Omrfalt &falt, Progress &progress, const std::function<void(const QString &)> &panel,
+                            const Forsok &forsok)
 {
     const DatabaseJob jobb(dm, QStringLiteral("omräkningen av tider per distans"));
+    const QString forsokMark = forsokText(forsok);
     auto visa = [&](const QString &t) {
         if (panel)
-            panel(t);
+            panel(t + forsokMark);
     };
+    // Said once the job is held: a try that finds the database taken has not started over.
+    if (forsok.nr > 1)
+        visa(QStringLiteral(" Omräkningen börjar om: ") + forsok.orsak);
     std::vector<int> hastar;
     {
         QSqlQuery q = dm.db().exec(QStringLiteral("SELECT id FROM horse"));
@@ -159,7 +183,7 @@
             hastar.push_back(q.value(0).toInt());
     }
     ProgressScope scope(progress);
-    progress.start(QString(), int(hastar.size()));
+    progress.start(forsokMark.trimmed(), int(hastar.size()));
 
     // Ratio sums and counts across horses, per distance class 1..4 (index 0 unused).
     double autoSum[5] = {}, voltSum[5] = {}, brkSum[5] = {}, tungSum[5] = {}, ngtSum[5] = {}, hSum[3][5] = {};
@@ -294,5 +318,21 @@
 {
     // The job makes its figures again from the rows: when the server ends a
     // unit of it (a deadlock, a lock wait, a lost connection) it runs again.
-    return UnitRetry::again(dm.db(), [&] { return TIDPERDIST2Enhet(dm, falt, progress, panel); });
-}
+    // Each try starts from the texts given here. A try that ends in its save
+    // has already put its figures in `falt`, and a field that has no samples
+    // the next time would otherwise be stored with them.
+    const Omrfalt vidStart = falt;
+    Forsok forsok;
+    return UnitRetry::again(dm.db(), [&] {
+        ++forsok.nr;
+        falt = vidStart;
+        try {
+            return TIDPERDIST2Enhet(dm, falt, progress, panel, forsok);
+        } catch (const DbError &e) {
+            // Kept for the next try's status text; whether there is one is
+            // decided from the error itself, which goes on unchanged.
+            forsok.orsak = e.text().simplified();
+            throw;
+        }
+    });
+}
